When two curves meet only once the second one, or both, are extended, the extension can cross in more than one place. relationOfTwoCurves then works from whichever crossing the intersection happens to list first, so an arc may be treated as running the long way round. It should choose the crossing nearest to an end of the second curve when only that one is extended, and the one with the smallest combined distance to an end of each curve when both are. The reported point, end flags and relation code should follow that choice. Results for a single crossing, for curves that meet as drawn and for an extended first curve stay as they are.

The relation of two curves is worked out in stages, and each stage starts by settling on one crossing. The stage for curves that meet as drawn and the stage that extends the first curve both handle several crossings: the former calls mostOnBoth, the latter nearestToEnd. classifySecondExtended and classifyBothExtended do not. Both pass points[0] straight to meetingAt, and the comment in classifySecondExtended says openly that only the first crossing is considered.

That matters because points[0] is only the first entry of the array that the intersection filled. Nothing in these two functions ties its position to how near it is to either curve. An extended arc becomes a full circle, and a line normally cuts a circle twice, so two candidates are an ordinary case here and not an exotic one. Everything that follows, meaning both end flags, the distances tested against kTouch and the point itself, is derived from that single pick.

Take a first curve that is a line from (-10,0) to (10,0), and a second curve that is an arc of radius 5 about the origin, running from 30 to 170 degrees. The arc's ends lie at about (4.33, 2.5) and (-4.92, 0.87), so it does not reach the line as drawn. Extended, it crosses the line at (5,0) and (-5,0). The first crossing is about 2.59 from the nearest arc end, and the second is about 0.87 from it.

If the intersection lists (5,0) first, the present lines take it and measure everything from there. The second end flag then names the arc's start, at 30 degrees, although its end at 170 degrees is only 10 degrees short of the line. With the new choice, (-5,0) wins because 0.87 is less than 2.59, and the flag names the arc's end. Neither crossing is within kTouch of an arc end, so the relation is -1000 both ways. Only the meeting place and the flags for both curves change in this example.

The rule for the second curve already exists. nearestToEnd compares endPlace(...).dist for each crossing and keeps the smallest, and nothing in it depends on the curve being the first one apart from the parameter's name. Calling it with pSecond gives the stage that extends the second curve the same treatment as the stage that extends the first. I rename the parameter to pExtended, because that is what both callers hand over.

When both curves are extended, one distance is not enough. Looking at the first curve alone could pick a crossing close to it while the second has to run most of the way round, and the reverse is just as possible. I therefore add the two end distances and take the smallest sum. A sum also matches mostOnBoth, which already adds one distance per curve. Taking the larger of the two distances would be defensible as well, but it would ignore the other curve whenever one distance dominates.

For an example with both extended, keep the same arc and shorten the line to run from (-3,0) to (1,0), inside the circle. The candidates are again (5,0) and (-5,0). From (5,0) the line's nearest end is 4 away and the arc's about 2.59, which makes 6.59. From (-5,0) the distances are 2 and about 0.87, which makes 2.87. The new choice is always (-5,0), whatever the order of the array. The present lines take (5,0) when it is listed first, and both end flags then name the opposite ends. The relation is -1111 in either case, since both crossings are far from both curves.

mostOnBoth and nearestToEnd contain the same loop and differ only in what they measure. A third copy for the combined distance would be one more place where the tie rule could drift. I move the loop into a small template that takes the measure as a callable, and each of the three choices becomes a short function that states its measure. The template sits beside the other local helpers, so nothing outside this file has to declare it.

Ties need some care, because the results of the first two stages must not move. Both existing loops use a strict comparison, so the earlier of equal values wins, and the shared loop keeps that. It starts from the first element's value and visits the rest in order, which is equivalent to the existing i == 0 branch. An exactly symmetric arc over a line therefore still yields the earlier crossing, which is as good an answer as the other one.

A lone crossing is returned before anything is measured. The as-drawn stage and the first-extended stage do this today with a conditional on several at the call. With the test inside the shared loop, each call can pass its array directly, and the two later stages get the same shortcut without repeating it. The flag named several stays in classifyFirstExtended and classifyOnBoth, where it still guards later steps. An empty array is not a new concern, because the present code reads points[0] unconditionally and so already relies on the array having an entry.

The relation code can change along with the point, and that is intended. In classifySecondExtended the code depends on whether the chosen crossing lies within kTouch of an end of each curve. If the array lists a distant crossing first and another one practically at the second curve's end, the present result is -1000. The new result is -1100, or -1110 when the first curve's end is there too. The library describes these two codes as curves that meet with the second extended, which is the better description of such a pair.

The stage that extends both curves has a quirk that I leave alone. It writes -1111 only when the point is far from both curves, and otherwise the relation keeps the value it had on entry. A chosen crossing almost touching an end of one curve falls into that second case, as a lone crossing there does today. Such a crossing would probably have been found by an earlier stage, and giving it a code of its own would alter results for single crossings, which is a separate decision.

The distances are straight-line values from endPlace, not lengths along the extension. For an arc, the straight distance to an end grows with the angle up to half a turn, so it ranks crossings sensibly. It also keeps the comparison in the same quantity that the stages then test against kTouch. Measuring along the extension would need separate treatment for each curve class, which is too much for choosing between two candidates.

A test should pin down the two arc examples through relationOfTwoCurves and check the end flags as well as the relation. Reversing the direction of the line, or mirroring the arc, probably changes the order in which the crossings are listed, so running both variants guards against passing by luck. A pair with one crossing in each of the extended stages should give the same values as before. A case with several crossings as drawn should confirm that the shared loop leaves mostOnBoth's answer unchanged.

@@ -82,20 +82,34 @@
     endFlag2 = meeting.second.flag;
 }
 
-// Of several crossings on both curves, the one nearest to lying on both (the first of equals).
+// Of several crossings, the one that the measure rates lowest (the first of equals). The stages
+// below all choose through here and differ only in what they measure. The caller makes sure
+// points is not empty.
+template <class Measure>
+AcGePoint3d leastBy(const AcGePoint3dArray& points, const Measure& measure)
+{
+    // A lone crossing is taken as is, without measuring it.
+    if (points.length() == 1)
+        return points[0];
+    int best = 0;
+    double least = measure(points[0]);
+    for (int i = 1; i < points.length(); ++i) {
+        const double value = measure(points[i]);
+        // The strict < keeps the earlier of equal values. With 0.3, 0.1 and 0.1, index 1 wins.
+        if (value < least) {
+            best = i;
+            least = value;
+        }
+    }
+    return points[best];
+}
+
+// Stage 1: the crossing nearest to lying on both curves.
 AcGePoint3d mostOnBoth(const AcDbCurve* pFirst, const AcDbCurve* pSecond, const AcGePoint3dArray& points)
 {
-    // The strict < keeps the earlier of equal sums. With sums 0.3, 0.1 and 0.1, index 1 wins.
-    int best = 0;
-    double bestSum = 0.0;
-    for (int i = 0; i < points.length(); ++i) {
-        const double sum = onCurveDistance(pFirst, points[i]) + onCurveDistance(pSecond, points[i]);
-        if (i == 0 || sum < bestSum) {
-            best = i;
-            bestSum = sum;
-        }
-    }
-    return points[best];
+    return leastBy(points, [pFirst, pSecond](const AcGePoint3d& point) {
+        return onCurveDistance(pFirst, point) + onCurveDistance(pSecond, point);
+    });
 }
 
 // Stage 1: the curves as they are.
@@ -105,7 +119,7 @@
     // With one crossing it is taken as is. With several, the one lying closest to both curves is
     // taken.
     const bool several = points.length() > 1;
-    Meeting meeting = meetingAt(pFirst, pSecond, several ? mostOnBoth(pFirst, pSecond, points) : points[0]);
+    const Meeting meeting = meetingAt(pFirst, pSecond, mostOnBoth(pFirst, pSecond, points));
     writeMeeting(meeting, point, endFlag1, endFlag2);
     const bool nearFirst = meeting.first.dist < kTouch;
     const bool nearSecond = meeting.second.dist < kTouch;
@@ -141,21 +155,22 @@
     point = snapOnto(pSecond, p);
 }
 
-// Stage 2 with several points: the one nearest to an end of the first curve.
-AcGePoint3d nearestToEnd(const AcDbCurve* pFirst, const AcGePoint3dArray& points)
-{
-    // Picks the crossing whose reported dist on the first curve is smallest; the first of equals
-    // wins.
-    int best = 0;
-    double bestDist = 0.0;
-    for (int i = 0; i < points.length(); ++i) {
-        const double dist = endPlace(pFirst, points[i]).dist;
-        if (i == 0 || dist < bestDist) {
-            best = i;
-            bestDist = dist;
-        }
-    }
-    return points[best];
+// Stages 2 and 3, where one curve is extended: the crossing nearest to an end of that curve.
+AcGePoint3d nearestToEnd(const AcDbCurve* pExtended, const AcGePoint3dArray& points)
+{
+    // Picks the crossing whose reported dist on the extended curve is smallest.
+    return leastBy(points, [pExtended](const AcGePoint3d& point) { return endPlace(pExtended, point).dist; });
+}
+
+// Stage 4, where both curves are extended: the crossing with the smallest sum of its distances to
+// an end of each curve.
+AcGePoint3d nearestToBothEnds(const AcDbCurve* pFirst, const AcDbCurve* pSecond, const AcGePoint3dArray& points)
+{
+    // Neither curve decides alone. With distances 2 and 1 at one crossing and 4 and 0.5 at
+    // another, the sums are 3 and 4.5, so the former wins.
+    return leastBy(points, [pFirst, pSecond](const AcGePoint3d& point) {
+        return endPlace(pFirst, point).dist + endPlace(pSecond, point).dist;
+    });
 }
 
 // A polyline extended at one end meets again through that end's segment alone.
@@ -187,7 +202,7 @@
     const bool several = points.length() > 1;
     // Crossings reached by extending the first curve. With several, the one nearest its end is
     // chosen.
-    const Meeting meeting = meetingAt(pFirst, pSecond, several ? nearestToEnd(pFirst, points) : points[0]);
+    const Meeting meeting = meetingAt(pFirst, pSecond, nearestToEnd(pFirst, points));
     writeMeeting(meeting, point, endFlag1, endFlag2);
     const bool nearFirst = meeting.first.dist < kTouch;
     const bool nearSecond = meeting.second.dist < kTouch;
@@ -205,8 +220,10 @@
 void classifySecondExtended(const AcDbCurve* pFirst, const AcDbCurve* pSecond, const AcGePoint3dArray& points,
     int& relation, AcGePoint3d& point, int& endFlag1, int& endFlag2)
 {
-    // Only the first crossing is considered here, and in classifyBothExtended.
-    const Meeting meeting = meetingAt(pFirst, pSecond, points[0]);
+    // Crossings reached by extending the second curve. An arc extended to its full circle can
+    // cross a line twice; the crossing nearest the second curve's end is chosen, so that the arc
+    // is not taken the long way round.
+    const Meeting meeting = meetingAt(pFirst, pSecond, nearestToEnd(pSecond, points));
     writeMeeting(meeting, point, endFlag1, endFlag2);
     const bool nearFirst = meeting.first.dist < kTouch;
     const bool nearSecond = meeting.second.dist < kTouch;
@@ -218,7 +235,9 @@
 void classifyBothExtended(const AcDbCurve* pFirst, const AcDbCurve* pSecond, const AcGePoint3dArray& points,
     int& relation, AcGePoint3d& point, int& endFlag1, int& endFlag2)
 {
-    const Meeting meeting = meetingAt(pFirst, pSecond, points[0]);
+    // Crossings reached only by extending both curves. With several, the one that lies nearest
+    // to the ends of the two curves taken together is chosen.
+    const Meeting meeting = meetingAt(pFirst, pSecond, nearestToBothEnds(pFirst, pSecond, points));
     writeMeeting(meeting, point, endFlag1, endFlag2);
     // -1111 is written only when the point is far from both curves. In every other case relation
     // keeps its entry value.
@@ -454,7 +473,9 @@
     AcGePoint3dArray points;
     // The stages run in order, and the first one that finds a crossing decides. Codes 0 and above
     // mean the curves meet as drawn; negative codes mean an extension was needed. When no stage
-    // finds anything, the outputs stay as passed.
+    // finds anything, the outputs stay as passed. Of several crossings, stage 1 takes the one
+    // closest to both curves, and the later stages take the one closest to the ends of what they
+    // extend.
     Acad::ErrorStatus es = intersectInPlan(pFirst, pSecond, AcDb::kOnBothOperands, points);
     if (es != Acad::eOk)
         return es;
